When the SMTP peer's process dies during startup, constructing the fixture still waits out the full ten seconds. It then reports the same "did not start" failure as for a peer that hangs or prints a wrong first line. Startup should fail as soon as the process has ended without printing a line, and the failure should say what happened: exit status, signal, timeout, or the unexpected line. That makes a broken test setup quick to diagnose.

The startup loop in the constructor has two ways to stop: an event has arrived, or ten seconds have passed. It never asks whether the child is still alive. A script that dies on a failed import, which is the very case the failure text hints at, can never deliver a line, yet the loop keeps calling ReadEvents until the deadline. The pipe has no writer left by then, so each call probably returns at once and the loop spins instead of sleeping. Afterwards one message covers every cause, although a dead process, a silent one and a wrong first line need different remedies.

The direct source for this is waitpid with WNOHANG on pid, called after each read that leaves events empty. It detects the end and supplies the status for the message in one call. I could instead treat an end of file on the pipe as the signal, but that would tell me nothing about the exit status, and ReadEvents would have to pass the condition back to the constructor. A small helper beside the other file-local one turns the status into words. It only has to distinguish a signal from a normal exit, because without WUNTRACED or WCONTINUED waitpid reports neither stops nor continuations.

Two details need care. Once waitpid has returned pid, the process is reaped and its number may be reused, so pid has to go back to -1, the value that the failed-spawn branch already uses to keep the destructor away from it. There is also a race: the child can write its line and exit between the read and the waitpid call. One more ReadEvents(0) after the reap collects such a line, so a valid PORTS line is still parsed as it is today, and the ended process alone does not cause a failure.

Take a Python process that exits with status 1 because a module is missing. The present lines wait until the deadline and then say "the SMTP peer did not start (is python3-aiosmtpd installed?)". The new lines leave the loop soon after the exit and say "the SMTP peer did not start: it ended with exit status 1 (is python3-aiosmtpd installed?)". If the first line is "hello", the present lines give that same general message, whereas the new ones quote "hello" and drop the package hint, since the script evidently ran far enough to print something. A line such as "PORTS 4025 4026" gives the same two ports in both versions and no failure.

The ten-second limit stays for a peer that is alive but silent, and its message now names that limit. A test for this should pin down that a child which exits at once fails well before the deadline with its status in the text, and that a child killed by a signal is reported with the signal number. The script path is fixed in the constructor, so the practical check is probably to run once with a Python that lacks the package.

@@ -36,6 +36,13 @@
     return bytes;
 }
 
+// Says how a process ended, from the status that waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 SmtpPeer::SmtpPeer() {
@@ -70,11 +77,26 @@
     // Without this the read loop in ReadEvents would block once the pipe is empty.
     fcntl(fromPeer, F_SETFL, O_NONBLOCK);
     const long long deadline = guitest::NowMs() + 10000;
-    while (events.empty() && guitest::NowMs() < deadline)
+    std::string ended;
+    while (events.empty() && ended.empty() && guitest::NowMs() < deadline) {
         ReadEvents(100);
-    if (events.empty() ||
-        std::sscanf(events[0].c_str(), "PORTS %d %d", &smtpPort, &silentPort) != 2)
-        ADD_FAILURE() << "the SMTP peer did not start (is python3-aiosmtpd installed?)";
+        int status = 0;
+        if (events.empty() && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = HowEnded(status);
+            // The process is reaped, so the destructor must neither wait for it nor kill it.
+            pid = -1;
+            // A line written after the read above, just before the end, is still in the pipe.
+            ReadEvents(0);
+        }
+    }
+    if (events.empty()) {
+        if (ended.empty())
+            ended = "it printed no line within 10 seconds";
+        ADD_FAILURE() << "the SMTP peer did not start: " << ended
+                      << " (is python3-aiosmtpd installed?)";
+    } else if (std::sscanf(events[0].c_str(), "PORTS %d %d", &smtpPort, &silentPort) != 2) {
+        ADD_FAILURE() << "the SMTP peer did not start: its first line is \"" << events[0] << "\"";
+    }
 }
 
 SmtpPeer::~SmtpPeer() {
